Preparing a fresh board should either finish properly or return false with a text in `problem`, but some failures escape this. If the board directory cannot be opened or locked, the board is made anyway, without protection against a second process. If writing a furnishing fails and `errno` is zero, the incomplete file is put in its place as if it were whole. If a check for an existing file in the board directory fails, for example with permission denied, an exception is thrown. Report these as ordinary failures, and name the step and the path.

`prepare` has a simple contract: it returns true when the board is there, and false with a text in `problem` when it is not. I find three kinds of failure that break it. Two of them are swallowed, so the work goes on as if nothing had happened, and the third leaves the function as an exception. They belong together because each one lets the making of a board end in something other than success or an explained false.

The first is the lock. The constructor of `Making` opens the directory and loops on `flock` while the result is an error and `errno` is `EINTR`. When `open` returns -1, the loop condition is false at once. When `flock` fails with something like `ENOLCK`, the loop also ends. In both cases the object looks exactly like one that holds the lock, and `prepare` moves on to its second check and to `furnish`. Two processes in that situation can both find no state and both write the same `.new` files, which is what the lock exists to prevent.

The second is the write in `put`. A failed stream is turned into an `error_code` built from `errno`, and the comment there admits that this may be no error code at all. If `errno` is still 0, `error` tests false, so the permissions step and the rename run and `put` returns true with a truncated file in place. Because an existing file is never overwritten, a later attempt keeps that file. This is rare, since a failing system call normally sets `errno`, but the C++ library does not promise that every stream failure does. I therefore let a failed stream with `errno` 0 count as `EIO`, which keeps the existing cleanup and reporting path as it is.

The third is the use of `fs::exists` and `fs::symlink_status` without an `error_code`. These overloads throw `filesystem_error` when the status cannot be determined. The callers of `prepare` test its result and pass on the text, so an exception bypasses the way they report problems. The overloads that take an `error_code` fit, because `prepare`, `put` and `furnish` already have an `error` variable for the calls around these checks.

Two concrete cases show the difference, both for an ordinary user and an absolute path `/tmp/b`. If `/tmp/b` has mode 0600, it cannot be searched, so today the first `fs::exists(state_file())` throws; afterwards `prepare` returns false with "cannot look for /tmp/b/board.state: Permission denied". If `/tmp/b` has mode 0300 and holds no board, `home` can be created but `open` with `O_RDONLY` fails. Today the board is then made without a lock; afterwards the result is false with "cannot lock /tmp/b: Permission denied".

For the texts I want the step that failed to be named. Saying "cannot create" about `board.state` when only the check failed would mislead, because the state may well exist. So I put the wording into a small general function that takes the action as a word, and `cannot_create` becomes a call of it with "create". Its texts stay character for character what they are now.

For the lock I considered throwing from the constructor of `Making`, but then `prepare` would have to catch the exception only to turn it back into a text. Storing an `error_code` in the object and asking for it right after construction is closer to how the rest of this code handles errors. The retry has to stay limited to `flock`: if `open` itself failed with `EINTR`, calling `flock` on a descriptor of -1 would replace that error with `EBADF`, so the loop keeps its `fd_ >= 0` test.

The `encode` link needs more care than the other checks. `fs::exists(path, error)` clears the error when the file is simply absent, but `fs::symlink_status(path, error)` may report absence through `error` as well. Testing `error` after it would reject every fresh board. `fs::status_known` on the returned status separates "not there" from "could not tell", so I decide by that. `create_symlink` then clears `error` on success, and the final return works as before. A dangling link is still kept, because its own status says that it exists.

There is one consequence that a user can notice. On a filesystem that refuses `flock`, or in a directory that may be written but not read, a fresh board can be made today and will be refused from now on. I accept this, because the header promises that one process makes the board while others wait, and that cannot be kept without the lock. A directory that already has its `board.state` is not affected, because the first check returns before any lock is taken.

Tests should pin down the two directory modes above, running as a user other than root, and check both the false result and the text. They should also check that a second `prepare` on a finished board returns true, and that a dangling `encode` link survives. The write failure with `errno` 0 is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -34,11 +34,17 @@
   return bytes;
 }
 
-// Always returns false, so callers can end with `return cannot_create(...)` or `done ||
-// cannot_create(...)`.
+// Tells in `problem` which step failed, on which path and why. Always returns false, so callers
+// can end with `return cannot(...)` or `done || cannot(...)`.
+bool cannot(const std::string& step, const fs::path& path, const std::string& why,
+            std::string* problem) {
+  *problem = "cannot " + step + " " + path.string() + ": " + why;
+  return false;
+}
+
+// The same for the commonest step.
 bool cannot_create(const fs::path& path, const std::string& why, std::string* problem) {
-  *problem = "cannot create " + path.string() + ": " + why;
-  return false;
+  return cannot("create", path, why, problem);
 }
 
 // The file stands in its place whole, or not at all.
@@ -49,14 +55,15 @@
   // An existing file is kept as it is and never overwritten. Otherwise the content goes to
   // name.new and is renamed onto place only once writing and permissions succeeded; on any error
   // the .new file is removed.
-  if (fs::exists(place)) return true;
-  // Zeroed so that a failed stream reports the errno of the failing call, or no error code when
-  // none was set.
+  if (fs::exists(place, error)) return true;
+  if (error) return cannot("look for", place, error.message(), problem);
+  // Zeroed so that a failed stream reports the errno of the failing call. A stream may fail
+  // without setting one; that counts as EIO, so that a file cut short is never renamed.
   errno = 0;
   std::ofstream out(made, std::ios::binary);
   out << one.content;
   out.close();
-  if (!out) error = std::error_code(errno, std::generic_category());
+  if (!out) error = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
   if (!error && one.executable) fs::permissions(made, kExecutable, fs::perm_options::add, error);
   if (!error) fs::rename(made, place, error);
   if (!error) return true;
@@ -71,9 +78,11 @@
   explicit Making(const fs::path& directory)
       : fd_(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
     // Blocks until the exclusive lock on the directory is held, and retries only when a signal
-    // interrupts the wait. The lock lasts until the destructor closes the descriptor.
-    while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    // interrupts the wait. The lock lasts until the destructor closes the descriptor. When the
+    // directory cannot be opened or locked, error() tells why and no lock is held.
+    int result = fd_ < 0 ? -1 : flock(fd_, LOCK_EX);
+    while (fd_ >= 0 && result != 0 && errno == EINTR) result = flock(fd_, LOCK_EX);
+    if (result != 0) error_ = std::error_code(errno, std::generic_category());
   }
   ~Making() {
     if (fd_ >= 0) close(fd_);
@@ -81,8 +90,12 @@
   Making(const Making&) = delete;
   Making& operator=(const Making&) = delete;
 
+  // Why the lock is not held; no error when it is.
+  const std::error_code& error() const { return error_; }
+
  private:
   int fd_;
+  std::error_code error_;
 };
 
 }  // namespace
@@ -125,20 +138,27 @@
   const fs::path encode = home() / "encode";
   // symlink_status looks at the link itself, so an existing encode link is kept even when its
   // target is gone.
-  if (!fs::exists(fs::symlink_status(encode)))
-    fs::create_symlink(helper("vboard-encode"), encode, error);
+  const fs::file_status found = fs::symlink_status(encode, error);
+  if (fs::exists(found)) return true;
+  // A link that is merely absent may set `error` too, so the status tells whether the look failed.
+  if (!fs::status_known(found)) return cannot("look for", encode, error.message(), problem);
+  fs::create_symlink(helper("vboard-encode"), encode, error);
   return !error || cannot_create(encode, error.message(), problem);
 }
 
 bool BoardDirectory::prepare(std::string* problem) const {
   // The state is checked once without the lock for the common case, and again under the lock
   // because another process may have made the board while this one waited.
-  if (fs::exists(state_file())) return true;
   std::error_code error;
+  if (fs::exists(state_file(), error)) return true;
+  if (error) return cannot("look for", state_file(), error.message(), problem);
   fs::create_directories(home(), error);
   if (error) return cannot_create(home(), error.message(), problem);
+  // Without the lock two processes could furnish the same home at once, so none goes on.
   const Making alone(directory_);
-  if (fs::exists(state_file())) return true;  // another made it meanwhile
+  if (alone.error()) return cannot("lock", directory_, alone.error().message(), problem);
+  if (fs::exists(state_file(), error)) return true;  // another made it meanwhile
+  if (error) return cannot("look for", state_file(), error.message(), problem);
   if (!furnish(problem)) return false;
   return make_board(state_file().c_str()) || cannot_create(state_file(), strerror(errno), problem);
 }
